On the printed detail and continuous sheets, a heading can be the last thing on a page while its first line stands on the next one. Several headings in a row can even be split between two pages. A reader then meets lines without their heading. Headings should move to the next page together with the first line below them, both on page blocks and on sheets that run on, wherever those rows fit on one page. A 小計 must still not open a page where it does not today. Some prints will leave a few more rows empty and may need another page.

Two places decide where a page ends. On page blocks it is `placeListRows`, and on a sheet that runs on it is `breakRunningPages`. Among the list's own rows, each of them looks after one thing only, namely that a 小計 does not end up alone at the top of a page. Headings are moved only as companions of a 小計 and its line, so nothing protects a heading for its own sake.

In `placeListRows` the check starts at the first row of a run of headings and lines. It skips the headings and then requires a line that is directly followed by a 小計. If the group has a second line, that requirement fails and nothing is checked. Even when it holds, the page is closed only if `used + tail` equals `counter.rowsPerPage()` exactly. A run that overshoots the page is therefore left to split.

Take 30 rows per page with 29 used, followed by one heading and two lines. The row after the first line is another line, so the present condition is false and the heading goes onto the 30th row with its lines on the next page. Now take 28 used, followed by two headings, one line and a 小計. Here `tail` is 3 and 28 + 3 is 31, not 30, so both headings fill the page and the line opens the next one.

`breakRunningPages` has the same gap in a different shape. When row `r` overflows, `at` moves upwards only if it is a closing row or if `kindAt(at)` is a 小計. If the overflowing row is a line, the break goes directly before it, whatever stands above. Suppose the list starts at row 8, every row is 20 points high, the page height is 100 and the kinds are heading, line, line, 小計, heading, line, line, 小計. Rows 8 to 12 fill the page, row 13 is a line that overflows, and the break lands at 13. The second heading is left at the foot of the page on row 12.

Both functions need the same answer to one question: which rows belong on one page. I want that rule written once, so I give each list row the index of the first row of its run. A row joins the run above it if the row above is a heading, or if it is itself a 小計 directly under a line. That covers headings with their first line, a last line with its 小計, and a one-line group with its headings, line and 小計 as a single run. A line in the middle of a group is a run of its own, so long groups still flow across pages as they do now.

The smaller alternative is to add a heading case to each of the two existing conditions. I decide against it, because the two functions would then hold two rules each, expressed in different terms: an equality on row counts in one and an upward walk in the other. That is how they come to cover only part of the problem today. `keptStarts` lets the page blocks look forward from a run's first row and the running sheet look back from an overflowing row, with the same idea of a run behind both.

For page blocks the new condition is that `counter.rowsOnPage()` plus the run's length exceeds `counter.rowsPerPage()`. In the first example the run has length 2, and 29 + 2 is 31, so the heading opens the next page with its line. In the second example the length is 4, and 28 + 4 is 32, so all four rows move together. The case handled today still behaves the same: with 27 rows used, two headings, a line and a 小計, the old test sees 27 + 3 equal to 30, and the new one sees 27 + 4 above 30.

The condition also requires the run to be no longer than a page. Without that limit, a template with very few output rows would leave the rest of a page empty and still split the run on the next one. The limit takes nothing away from the existing 小計 rule, because that rule acts only when some rows are used and the run up to the last line fills the remainder, so the run with its 小計 is at most one page long. It also makes a separate test for an empty page unnecessary: a run that fits on a page cannot exceed it when no row is used.

On the running sheet I put the choice of the opening row into `openingRow`, which takes the overflowing row and the current page start. The closing block is still handled first, and it still takes the list's last row along when that row stands below the page start. For a 小計 the result is the later of the run's start and `pageStart + 1`. That is exactly where the present upward walk stops, so breaks at a 小計 stay where they are, including the awkward case where the run already opens the page.

Lines and headings are new ground, so I am stricter with them. The break moves up to the run's start only if that start lies below the page start and the rows from there down to `r` fit within `pageHeight`. A wrapped name can make a line very tall, and pulling its heading along onto a page that cannot hold both would only cause another split. In that case the break stays directly before the overflowing row, as it does now. In the 20-point example, the run of row 13 starts at row 12 and needs 40 points, so the break goes to 12.

The height carried onto the new page must include the moved rows, or the following page would be filled too far. The present code already adds them up after a break, and I keep that with a small helper, `rowsHeight`, which sums an inclusive range of rows. In the example `used` starts at 20 for the heading, and the line brings it to 40. `runningPageHeight` computes the same kind of sum, so it uses the helper too, over the same rows as before. When nothing has moved, the range is empty and the sum is 0.

Prints can become longer, because rows at the foot of a page now stay empty where a heading used to stand. The detail and paged prints size their page blocks through `pagesReached`, which probably relies on `placeListRows`. If so, the count and the written rows remain in step without further work, but I still want to check that. The list itself, with its numbering and sums, is not touched by either function.

Lists without headings should not change at all. A single line is a run of length 1, and with fewer used rows than a page holds it can never exceed the page. On a running sheet such a line has its own row as its start, so the break stays on it. Where the 小計 rows are absent from a list, headings are still kept with their first line, which the present page-block check cannot do because it depends on finding a 小計.

Tests should pin the page-block cases at 29 and 28 used rows, plus the 27-row case to guard the existing rule. One more should cover a page shorter than the run, where rows must simply continue. For the running sheet I would test the 20-point list and expect a single break at row 12, then repeat it with a line so tall that heading and line exceed `pageHeight`, where the break must stay before the line. A list whose last line has headings directly above it and a closing block that overflows is worth a case too, since those headings now move along with the line.

@@ -3,8 +3,9 @@
  * printed lines into headings, lines and 小計 rows, each tagged with a step. leaveOutBareSubtotals
  * can drop the 小計 rows while keeping their steps. placeListRows drives a DetailRowCounter through
  * those steps to give each row its sheet row, and writeListRows fills the cells there. On a single
- * running sheet, breakRunningPages then sets page breaks by summed row heights. The counter must
- * start fresh for each placing pass, since it keeps its position between calls.
+ * running sheet, breakRunningPages then sets page breaks by summed row heights. Both keep the runs
+ * of keptStarts on one page: headings with the first line below them, and a 小計 with the line above
+ * it. The counter must start fresh for each placing pass, since it keeps its position between calls.
  */
 #include "excelprint/detailrows.h"
 
@@ -189,6 +190,40 @@
   rows = std::move(kept);
 }
 
+namespace {
+
+// For each row, the index of the first row of its kept run: the rows that belong on one page. A row
+// joins the run of the row above it if that row is a heading, or if it is itself a 小計 under a line.
+// So a run is headings with the first line below them, a group's last line with its 小計, or all of
+// these for a group of one line. Any other line is a run of its own.
+std::vector<int> keptStarts(const std::vector<ListRow>& rows) {
+  std::vector<int> starts;
+  starts.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool joins =
+        i > 0 && (rows[i - 1].kind == ListRow::Heading ||
+                  (rows[i].kind == ListRow::Subtotal && rows[i - 1].kind == ListRow::Line));
+    starts.push_back(joins ? starts.back() : static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The number of rows in the kept run that starts at row `first` of the list.
+int runLength(const std::vector<int>& starts, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < starts.size() && starts[end] == starts[first]) ++end;
+  return static_cast<int>(end - first);
+}
+
+// The summed heights of the sheet rows first..last, 0 when last lies above first.
+double rowsHeight(Worksheet& sheet, int first, int last) {
+  double height = 0;
+  for (int r = first; r <= last; ++r) height += sheet.rowHeight(r);
+  return height;
+}
+
+}  // namespace
+
 void stepPast(DetailRowCounter& counter, ListRow::Step step) {
   switch (step) {
     case ListRow::Page:
@@ -212,23 +247,16 @@
 std::vector<int> placeListRows(DetailRowCounter& counter, const std::vector<ListRow>& rows) {
   std::vector<int> at;
   at.reserve(rows.size());
-  const std::size_t n = rows.size();
-  const auto kind = [&](std::size_t i) { return rows[i].kind; };
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::vector<int> starts = keptStarts(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     text::heartbeat();
-    // At the first row of a run of headings and lines that ends a group: the rows up to the group's
-    // last line, and whether a 小計 follows them.
-    if (counter.paged() && kind(i) != ListRow::Subtotal && (i == 0 || kind(i - 1) != ListRow::Heading)) {
-      std::size_t j = i;
-      while (j < n && kind(j) == ListRow::Heading) ++j;
-      if (j + 1 < n && kind(j) == ListRow::Line && kind(j + 1) == ListRow::Subtotal) {
-        const int tail = static_cast<int>(j - i) + 1;
-        const int used = counter.rowsOnPage();
-        // If the run up to the group's last line would fill the page exactly, leaving the 小計 alone
-        // on the next page, the run starts a new page instead. For example, 27 of 30 rows used and
-        // two headings and a line make 30.
-        if (used != 0 && used + tail == counter.rowsPerPage()) counter.newPage();
-      }
+    if (counter.paged() && starts[i] == static_cast<int>(i)) {
+      // A kept run that would cross the page's end starts a new page instead. For example, 27 of 30
+      // rows used and two headings, a line and its 小計 make 31, as do 29 rows used and a heading with
+      // its first line. A run longer than a page would be split there too, so it stays where it is.
+      const int length = runLength(starts, i);
+      if (length <= counter.rowsPerPage() && counter.rowsOnPage() + length > counter.rowsPerPage())
+        counter.newPage();
     }
     // Each row's place is read before its step, so the step moves the counter to the following
     // row.
@@ -248,20 +276,29 @@
 }
 
 double runningPageHeight(Worksheet& sheet, const shell::SheetRanges& detail) {
-  double height = 0;
-  for (int r = rowNumber(detail.output.top); r <= rowNumber(detail.footer.bottom); ++r)
-    height += sheet.rowHeight(r);
-  return height;
+  return rowsHeight(sheet, rowNumber(detail.output.top), rowNumber(detail.footer.bottom));
 }
 
 void breakRunningPages(Worksheet& sheet, int firstRow, const std::vector<ListRow>& rows, int lastRow,
                        double pageHeight) {
-  const auto kindAt = [&](int row) {
-    const int i = row - firstRow;
-    // List entry i is taken to stand on sheet row firstRow + i, as on a sheet written row after
-    // row.
-    return i >= 0 && i < static_cast<int>(rows.size()) ? std::optional<ListRow::Kind>(rows[i].kind)
-                                                       : std::nullopt;
+  // List entry i is taken to stand on sheet row firstRow + i, as on a sheet written row after row.
+  const std::vector<int> starts = keptStarts(rows);
+  const int lastListRow = firstRow + static_cast<int>(rows.size()) - 1;
+  // The row that opens the next page when row r no longer fits on the page opened by row `top`; it
+  // always lies below `top`.
+  const auto openingRow = [&](int r, int top) {
+    int at = r;
+    // The closing block opens no page: it goes with the list's last row.
+    if (at > lastListRow && lastListRow > top) at = lastListRow;
+    if (at > lastListRow) return at;
+    const int i = at - firstRow;
+    const int start = firstRow + starts[i];
+    // A 小計 takes the rest of its run along, except a row that opens the current page.
+    if (rows[i].kind == ListRow::Subtotal) return std::max(start, top + 1);
+    // Headings go along with the row below them only if they do not open the current page already
+    // and the next page can hold them with everything down to row r. Otherwise the break stays.
+    const bool fits = start > top && rowsHeight(sheet, start, r) <= pageHeight;
+    return fits ? start : at;
   };
   int pageStart = firstRow;
   double used = 0;
@@ -270,20 +307,10 @@
     const double height = sheet.rowHeight(r);
     // A single row taller than a page never breaks before itself on its own page.
     if (used + height > pageHeight && r > pageStart) {
-      int at = r;
-      // The closing block opens no page: it goes with the list's last row.
-      const int lastListRow = firstRow + static_cast<int>(rows.size()) - 1;
-      if (at > lastListRow && lastListRow > pageStart) at = lastListRow;
-      if (kindAt(at) == ListRow::Subtotal) {
-        int moved = at - 1;
-        while (moved - 1 > pageStart && kindAt(moved - 1) == ListRow::Heading) --moved;
-        if (moved > pageStart) at = moved;
-      }
-      sheet.hPageBreaks().add(at);
-      pageStart = at;
-      used = 0;
+      pageStart = openingRow(r, pageStart);
+      sheet.hPageBreaks().add(pageStart);
       // The rows moved onto the new page count toward its height.
-      for (int k = at; k < r; ++k) used += sheet.rowHeight(k);
+      used = rowsHeight(sheet, pageStart, r - 1);
     }
     used += height;
   }
